Queries cannot use the number that FieldValue::Num reads from a text cell, so a query that must filter or sort on such text has no matching rule. Make Val(x) usable in catalogue queries, agreeing with Num for numbers, text and NULL.

Num reads a text cell through Val, and a blank gives 0. That rule exists only on the C++ side, after the rows have been read. Open checks that the file is a database and registers nothing on the connection, so a query that calls Val probably fails when it is prepared, because SQLite has no built-in function of that name. A query that orders such a column by its text puts "1500" before "200".

SQLite's own CAST to REAL looks like an answer, but it follows a different rule. Val skips blanks anywhere in the text, so it reads "1 500" as 1500, while CAST stops at the blank and gives 1. A query filtering with CAST could therefore disagree with the code that later calls Num on the same field. I prefer to expose the existing Val as a one-argument SQL function, so that there is one rule. Open is the right place to register it, because SQLite keeps functions per connection and every successful open then has it. I mark the function deterministic, since its result depends only on its argument.

The function has to treat each storage class as a field read does. Integers and floats pass through as doubles, NULL gives 0 and anything else is read as text. If SQLite returns a null text pointer, the result is 0 as well. Registration can itself fail, and a connection without the function would make later queries fail in a confusing way. Open therefore closes the connection and returns that error code, just as it does for a failed schema check. When the schema check fails, its code is still the one returned.

A test should open a small database and run SELECT Val('1 500'), which probably makes Execute return false today and gives 1500 afterwards. It should also pin Val(NULL) at 0 and Val(2.5) at 2.5, and check that ordering by Val puts "200" before "1500". Existing queries that do not call Val are unaffected, and mdlDataBase still gets 0 or kErrFileNotFound from Open in the same cases, unless registration fails.

@@ -40,6 +40,20 @@
             value.text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     }
     return value;
+}
+
+// The SQL function Val(x): the number that FieldValue::Num gives for the same cell, so a query
+// can filter and sort text by the rule the fields are read with.
+void SqlVal(sqlite3_context* context, int, sqlite3_value** arguments) {
+    double number = 0;
+    const int type = sqlite3_value_type(arguments[0]);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        number = sqlite3_value_double(arguments[0]);
+    } else if (type != SQLITE_NULL) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+        if (text != nullptr) number = Val(text);
+    }
+    sqlite3_result_double(context, number);
 }
 
 }  // namespace
@@ -96,9 +110,13 @@
     const int checked = opened == SQLITE_OK
         ? sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr)
         : opened;
+    // Functions belong to the connection, so each open registers Val again.
+    const int ready = checked == SQLITE_OK
+        ? sqlite3_create_function(db_, "Val", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqlVal, nullptr, nullptr)
+        : checked;
     // Closing also releases a handle that sqlite3_open_v2 may have set despite failing.
-    if (checked != SQLITE_OK) Close();
-    return checked;
+    if (ready != SQLITE_OK) Close();
+    return ready;
 }
 
 bool Connection::Execute(std::string_view query, Recordset& recordset) const {
